The stream benchmark states the same facts in several places. The table size is a constant and also a literal in the SQL that fills the table, so changing one alone makes every iteration fail. The type of each ODBC handle is repeated at allocation, error checking and release, and a statement is left allocated when one of its checked calls throws. State the table size once, tie each handle to its type and release, and remove the repeated text casts. The query, the timed work, the row count check and the error texts must stay the same.

The duplication that can actually break the benchmark is the row count. `kRows` is 200000, and the recursive query that fills the table has its own literal 200000 as the bound on `i`. Two comments tell the reader to keep the two equal, and the one above `kRows` says that otherwise every iteration is marked as failed. A rule that lives in two comments is one the code should enforce.

Suppose I set `kRows` to 3 for a quick local run. Under the present lines the query still generates rows until `i` reaches 200000, so an iteration fetches 200000 rows, compares that with 3, and calls `SkipWithError` with "not every row arrived". That message is misleading, because all the rows did arrive. With the bound taken from `kRows`, the query generates the rows 1, 2 and 3, the fetch loop counts 3, and the comparison passes.

The simplest way to share the number is to close the raw string literal just before the bound, append `std::to_string(kRows)`, and reopen the literal at the closing parenthesis. `execSql` takes its SQL as a `const std::string&`, so a concatenated string fits without any other change. For 200000 the resulting text is character for character what it is now, which means the table contents cannot change. I prefer this to a bound parameter, because `execSql` accepts only a database name, SQL text and a schema name, and the server's interface should not grow for the sake of a benchmark.

The second duplication is in the ODBC handles. An environment, a connection and a statement are each allocated with a type constant, released with the same constant, and, for the last two, passed to `check` with it once more. Nothing ties these uses together. All the handle types are interchangeable in the current calls, so passing `SQL_HANDLE_STMT` with a connection handle would compile and would only show up as a missing diagnostic at the moment someone needs it.

Making the type a template argument of a small owning class, `OdbcHandle`, removes that possibility. The class frees the handle in its destructor and cannot be copied, so a handle has exactly one owner. `check` then takes the handle object and deduces the type from it, so each call site passes the return code, the handle and the name of the call. The body of `check` stays as it is apart from the arguments to `SQLGetDiagRec`, so the exception text is built in the same way as before.

Ownership also closes a gap on the error path. If `SQLExecDirect` or `SQLFetch` fails today, `check` throws past the `SQLFreeHandle` at the end of the iteration, and the statement stays allocated on the shared connection. With an owning object the statement is freed during unwinding. The diagnostic is not affected, because `check` copies the message into the exception before the throw starts to destroy anything. The same applies to `Fixture`: its own destructor does not run when its constructor throws, but the handle members that are already built are destroyed.

I considered allocating in the constructor of the handle class, which is the more usual form. It does not suit `Fixture`, because the environment must have its ODBC version set before a connection can be allocated from it. Constructor allocation would need either a special environment type or a heap-allocated connection member. A separate `allocate` call keeps the present sequence of environment, version and connection exactly where it is, after the server has started. The cost is that a handle can be null when it is destroyed, so the destructor tests for that.

The allocation results are ignored today, and I leave that alone. If an allocation fails, the handle stays null and the next checked call on it returns an error, which `check` turns into an exception as it does now. Adding a check there would introduce a new failure text, and that is a separate decision from removing repetition. A comment on `allocate` records this, so that the missing check does not look like an oversight.

Destruction order needs care in `Fixture`. The present destructor disconnects, frees the connection and then frees the environment. In the new form the destructor body only disconnects, and it runs before any member is destroyed. Members are destroyed in reverse order of declaration, so `dbc` goes first, then `env`, and `server` last, because it is declared first. That is the same order as today, but it now depends on the declarations, so the comment has to say so.

The statement code in `streamTable` could keep its place in the loop with an owning `stmt`, but then the statement would be freed at the end of the loop body, after the row count comparison rather than before it. It reads better to move one complete run of the query into a function, `fetchTable`, which returns the number of rows. The statement is released when that function returns, so the release still comes before the comparison. `streamTable` is then left with what concerns the benchmark: timing, the count check and the total.

This does not change what is measured. `fetchTable` is called inside the timed loop, so statement allocation, execution, fetching and release are all still timed, as the comment above the loop promises. The extra work per fetched row is reading the raw handle through an inline accessor, which I expect to disappear in an optimised build and which is in any case tiny beside an `SQLFetch`. `perRow` still receives the raw statement handle, so the readers passed to `streamTable` need no change. It is passed on by reference, so no additional copy of the callable is made.

The third repetition is the pair of casts that turns a `const char*` into the `SQLCHAR*` ODBC asks for, written out for both the connection string and the query. A one-line function, `sqlText`, does it once and gives a place to explain why casting away `const` is acceptable: the text is only read. Both calls become short enough that their real arguments stand out.

One edge case remains in the generated SQL. The recursive query always starts with the row 1, so a `kRows` of 0 would still produce one row and the comparison would fail. From 1 upwards the table size and the constant agree: a bound of 1 gives one row and a bound of 200000 gives 200000. An empty table is not a meaningful throughput benchmark, so I do not add a special case for it.

There is no separate test to extend, but the count comparison in `streamTable` already serves as the check that matters. Running both benchmarks with the constant at 200000 should finish without "not every row arrived", and running them again with a small value such as 3 should do the same, which the present code cannot do. Breaking the query text temporarily should still end in an exception that starts with "SQLExecDirect: ", which confirms that the deduced handle type reaches `SQLGetDiagRec` correctly.

@@ -19,32 +19,61 @@
 // connection open for both benchmarks. Each iteration of streamTable allocates a statement, runs
 // SELECT * on that table, fetches every row through the benchmark's per-row reader and frees the
 // statement. main must set the driver environment before the first benchmark reaches fixture().
-// kRows has to equal the bound of the recursive query below, or every iteration is marked as
-// failed.
+// kRows is the size the table is built with, and an iteration that fetches any other number of
+// rows is marked as failed.
 constexpr int kRows = 200000;
+
+// Owns an ODBC handle and knows its type, so the type is named only where the handle is declared.
+// Allocation is a step of its own because a connection can be allocated only once its environment
+// has an ODBC version.
+template <SQLSMALLINT Type>
+class OdbcHandle {
+public:
+    OdbcHandle() = default;
+    ~OdbcHandle() {
+        if (handle_ != SQL_NULL_HANDLE)
+            SQLFreeHandle(Type, handle_);
+    }
+    OdbcHandle(const OdbcHandle&) = delete;
+    OdbcHandle& operator=(const OdbcHandle&) = delete;
+
+    // The result is not checked: if the handle stays null, the next checked call on it fails.
+    void allocate(SQLHANDLE parent) { SQLAllocHandle(Type, parent, &handle_); }
+    SQLHANDLE get() const { return handle_; }
+
+private:
+    SQLHANDLE handle_ = SQL_NULL_HANDLE;
+};
+
+// ODBC takes text as a non-const SQLCHAR*, even where it only reads it.
+SQLCHAR* sqlText(const char* text) {
+    return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text));
+}
 
 // Only the first diagnostic record is read. SQL_NO_DATA passes, so the end of a fetch is not an
 // error.
-void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what) {
+template <SQLSMALLINT Type>
+void check(SQLRETURN rc, const OdbcHandle<Type>& handle, const char* what) {
     if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
         return;
     SQLCHAR state[6] = {};
     SQLCHAR message[512] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
+    SQLGetDiagRec(Type, handle.get(), 1, state, &native, message, sizeof message, &length);
     throw std::runtime_error(std::string(what) + ": " + reinterpret_cast<char*>(message));
 }
 
 struct Fixture {
     Fixture() {
-        // The row count generated here must match kRows. For example, row 7 gets code 7000021,
+        // The query generates the rows 1 to kRows. For example, row 7 gets code 7000021,
         // city 'City 7', amount 0.07, ratio 1.0 and active 1.
         server.addDatabase("bench", ":memory:");
         server.execSql("bench", R"(
             CREATE TABLE rows8(id int, code bigint, name nvarchar(40), city varchar(30),
                                amount decimal(12,2), ratio float, created datetime2(3), active bit);
-            WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000)
+            WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < )" +
+                                    std::to_string(kRows) + R"()
             INSERT INTO rows8 SELECT i, i * 1000003, 'Customer name ' || i, 'City ' || (i % 500),
                                      (i % 100000) / 100.0, i / 7.0,
                                      '2024-01-01 12:34:56.789', i % 2
@@ -53,28 +82,24 @@
         // The port is known only once the server has started, so the connection string is built
         // after this call.
         const std::uint16_t port = server.start();
-        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+        env.allocate(SQL_NULL_HANDLE);
+        SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION,
+                      reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        dbc.allocate(env.get());
         // "SQL Server" is resolved through the ODBCSYSINI that main sets before any benchmark
         // runs.
         const std::string cs = "Driver={SQL Server};Server=127.0.0.1," + std::to_string(port) +
                                ";Database=bench;Uid=demo;Pwd=demo;";
-        check(SQLDriverConnect(dbc, nullptr,
-                               reinterpret_cast<SQLCHAR*>(const_cast<char*>(cs.c_str())), SQL_NTS,
-                               nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
-              SQL_HANDLE_DBC, dbc, "SQLDriverConnect");
+        check(SQLDriverConnect(dbc.get(), nullptr, sqlText(cs.c_str()), SQL_NTS, nullptr, 0,
+                               nullptr, SQL_DRIVER_NOPROMPT),
+              dbc, "SQLDriverConnect");
     }
-    // The connection is closed before its handle is freed, and the connection handle is freed
-    // before the environment that owns it.
-    ~Fixture() {
-        SQLDisconnect(dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
-    }
+    // The connection is closed before its handle is freed. Members are destroyed in reverse order,
+    // so dbc has to be declared after the environment that owns it.
+    ~Fixture() { SQLDisconnect(dbc.get()); }
     tdsserver::Server server;
-    SQLHENV env = SQL_NULL_HENV;
-    SQLHDBC dbc = SQL_NULL_HDBC;
+    OdbcHandle<SQL_HANDLE_ENV> env;
+    OdbcHandle<SQL_HANDLE_DBC> dbc;
 };
 
 // A function-local static, so the table is built and the connection opened once, on the first
@@ -84,7 +109,26 @@
     return f;
 }
 
-// Runs the query and fetches every row; `perRow` reads the current row.
+// Runs the query once and returns the number of rows fetched; `perRow` reads the current row.
+template <typename PerRow>
+std::int64_t fetchTable(const OdbcHandle<SQL_HANDLE_DBC>& dbc, PerRow& perRow) {
+    OdbcHandle<SQL_HANDLE_STMT> stmt;
+    stmt.allocate(dbc.get());
+    check(SQLExecDirect(stmt.get(), sqlText("SELECT * FROM [rows8];"), SQL_NTS), stmt,
+          "SQLExecDirect");
+    std::int64_t n = 0;
+    for (;;) {
+        // SQL_NO_DATA is tested first so that perRow never runs after the last row.
+        const SQLRETURN rc = SQLFetch(stmt.get());
+        if (rc == SQL_NO_DATA)
+            return n;
+        check(rc, stmt, "SQLFetch");
+        perRow(stmt.get());
+        ++n;
+    }
+}
+
+// Times fetchTable on the shared connection and reports the rows per second.
 template <typename PerRow>
 void streamTable(benchmark::State& state, PerRow perRow) {
     Fixture& f = fixture();
@@ -92,23 +136,7 @@
     // Statement allocation and query execution fall inside the timed loop, as they do for a real
     // export.
     for (auto _ : state) {
-        SQLHSTMT stmt = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, f.dbc, &stmt);
-        check(SQLExecDirect(stmt,
-                            reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT * FROM [rows8];")),
-                            SQL_NTS),
-              SQL_HANDLE_STMT, stmt, "SQLExecDirect");
-        std::int64_t n = 0;
-        for (;;) {
-            // SQL_NO_DATA is tested first so that perRow never runs after the last row.
-            const SQLRETURN rc = SQLFetch(stmt);
-            if (rc == SQL_NO_DATA)
-                break;
-            check(rc, SQL_HANDLE_STMT, stmt, "SQLFetch");
-            perRow(stmt);
-            ++n;
-        }
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        const std::int64_t n = fetchTable(f.dbc, perRow);
         // A short result marks the run failed instead of reporting a rate for fewer rows.
         if (n != kRows)
             state.SkipWithError("not every row arrived");
